The FileSet list shows only the name stored inside each file. Two files with the same stored name look identical, a long name is cut at the column width, and the window does not say which folder it lists. Pointing at an entry should show its full name, its file, when the file was changed, its size and how many files it names. When opening, it should also show how many of those are in the source list. The counts may be left out for files over 1 MB. Pointing at Browse should show the folder. Names must appear literally.

The list in this window is built from entry.name alone: DisplayFileSets makes a QListWidgetItem with that text and stores the file it came from under ListedFileRole. The user therefore sees the name line of the FileSet and nothing about the file behind it. The comment beside setData already admits that the name line may differ from the file's own name, so the program knows of the ambiguity and the user does not.

Take a folder with Trip.vurn and Holiday.VURN, both of which have the name line Trip. The present lines produce two entries that both read Trip. Open and Delete use the stored file name, so it matters which of the two is picked, but the user has nothing to choose by. An empty name line is worse, because the entry is then simply blank.

Width is the second problem. The constructor gives every entry a grid cell as wide as the list minus its frame, so a name wider than that cannot be read in full. The hidden FileSetFileList holds the file names, but setVisible(false) keeps it off the screen, so it does not help here.

The third gap is the folder. DisplayFileSets enumerates m_listedFolder and does not put its path on any widget at that point. Somebody who keeps FileSets in several folders can reach another one through Browse, but gets no reminder of which one the list is showing.

A tool tip suits all of this. Putting the file name into the entry text would be more visible, but the entry's text is taken to be the FileSet name, and other code in the class probably compares it with the name box. Changing it would turn a display matter into a behavioural one. Extra columns would need a different widget and a change to the form.

I could set Qt::ToolTipRole on each item while the list is filled, but counting the files means reading each FileSet beyond its name. Doing that for a whole folder up front would slow the window down for details that are mostly never looked at. Building the text when QEvent::ToolTip arrives costs one file at a time, and it also describes the file as it is at that moment. The class already overrides eventFilter for the name box, so the handler has a natural home and the header stays as it is.

The event goes to the list's viewport, not to the list itself, so the filter has to be installed there. QHelpEvent::pos() is then in viewport coordinates, which is what itemAt() expects. Over an entry I pass visualItemRect() to QToolTip::showText(), so that the tip goes away once the pointer leaves that entry. Over empty space I hide any tip. In both cases the filter returns true, because the event has been dealt with.

The tip starts with the name when there is one, then the file as displayName renders its bytes, then the modification time and size when QFileInfo finds the file. Dates and numbers go through QLocale, so they follow the user's settings. For a blank entry the file line comes first, and that is exactly the information such an entry lacks.

The counts come from functions that the FileSet code already offers. readFileSetEntries gives the lines after the name line, and readFileSetRows matches them against the source list by bytes, as opening does. The rows may repeat when a file is named twice, so I sort them and drop duplicates before counting. In Save As mode the match has no meaning, so the helper gets a null source and reports only the total.

Suppose Holiday.VURN holds Trip, a.htm, b.gif and b.gif, each line ended by CR LF, and the source list contains b.gif but not a.htm. Today the entry shows Trip and nothing more. With the new lines in Open mode, the tip reads Trip, then File: Holiday.VURN, the modification time, the size of 27 bytes, and finally Files: 3, in the source list: 1. In Save As mode the last line is Files: 3.

Reading on hover needs a bound. A FileSet may be as large as 64 MB before it is refused, and a pointer that merely passes over an entry should not stall the window on that. Above 1 MB, the tip keeps the name, file, date and size and leaves the counts out. A source folder that is still loading is a remaining cost: rowsNamed waits for the rest of it, as opening does. I accept that, since a count against half a list would be wrong.

A file can also vanish between listing and hovering. QFileInfo then reports that it does not exist, so the date and size lines are omitted, and the size of 0 lets the read go ahead and fail. The tip shows that error's message in place of the counts. A message box would be wrong here, because the user has only moved the mouse.

QToolTip guesses whether its text is rich text, so a FileSet called <b>old</b> could lose its brackets. I make the choice explicit by escaping every line and joining them inside one paragraph. With pre-wrap, runs of spaces stay visible and long names can still wrap. The Browse button's tip uses the same helper, since a folder path can contain the same characters. Setting that tip in DisplayFileSets keeps it in step with the folder being listed, because Browse lists again after it moves the folder.

A test should send a QHelpEvent to the viewport at an entry's centre and read QToolTip::text(). The cases worth pinning are two files with one stored name giving different file lines, a file named twice counting once against the source list, Save As leaving out the source count, markup characters arriving escaped, and a file over 1 MB having no count. The Browse tip should follow a folder change. Item texts, their order and the stored file role are unchanged, so checks on the list itself should still hold.

@@ -15,11 +15,15 @@
 #include "filesets/filesetfile.h"
 #include "setup/browsedirs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QItemSelection>
+#include <QLocale>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +33,62 @@
 namespace {
 
 constexpr int ListedFileRole = Qt::UserRole + 1;
+
+// Larger FileSet files are not read for a tool tip: the pointer may only be
+// passing over the entry, and the window must not stall for that.
+constexpr qint64 MaxToolTipReadSize = 1024 * 1024;
+
+// The lines as one tool tip. Names and paths may look like markup, so every
+// line is escaped and shown literally.
+QString toolTipText(QStringList lines)
+{
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// How many files a FileSet names and, given a source list, how many entries of
+// that list are among them; the reason when the FileSet cannot be read.
+QString fileSetCounts(const QString &filePath, const FileList *source)
+{
+    const Result<QStringList> entries = readFileSetEntries(filePath);
+    if (!entries)
+        return entries.error().message;
+    const QString total = QLocale().toString(entries->size());
+    if (!source)
+        return FileManager::tr("Files: %1").arg(total);
+    Result<QList<int>> rows = readFileSetRows(
+        filePath, [source](const QList<QByteArrayView> &names) { return source->rowsNamed(names); });
+    if (!rows)
+        return rows.error().message;
+    // A file named twice is still one entry of the source list.
+    std::sort(rows->begin(), rows->end());
+    rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
+    return FileManager::tr("Files: %1, in the source list: %2").arg(total, QLocale().toString(rows->size()));
+}
+
+// What the list itself cannot show of an entry: its name uncut, the file it
+// was listed from, and what that file holds now.
+QString fileSetToolTip(const QString &folder, const QListWidgetItem *item, const FileList *source)
+{
+    const QByteArray file = item->data(ListedFileRole).toByteArray();
+    const QString path = fileSetFilePath(folder, file);
+    const QFileInfo info(path);
+    const QLocale locale;
+
+    QStringList lines;
+    if (!item->text().isEmpty())
+        lines.append(item->text());
+    lines.append(FileManager::tr("File: %1").arg(displayName(file)));
+    if (info.exists()) {
+        lines.append(FileManager::tr("Modified: %1")
+                         .arg(locale.toString(info.lastModified(), QLocale::ShortFormat)));
+        lines.append(FileManager::tr("Size: %1").arg(locale.formattedDataSize(info.size())));
+    }
+    if (info.size() <= MaxToolTipReadSize)
+        lines.append(fileSetCounts(path, source));
+    return toolTipText(lines);
+}
 
 } // namespace
 
@@ -60,6 +120,9 @@
                             QFontMetrics(list->font()).height() + 2));
     m_ui->FileSetFileList->setVisible(false);
     installArrowSelection(list);
+    // Tool tips are asked of the viewport. eventFilter makes each one when it
+    // is wanted, so that filling the list does not read every FileSet whole.
+    list->viewport()->installEventFilter(this);
 
     connect(list, &QListWidget::itemSelectionChanged, this,
             &FileManager::fileSetListSelectionChanged);
@@ -102,6 +165,8 @@
 {
     m_ui->FileSetList->clear();
     m_ui->FileSetFileList->clear();
+    // Browse tells which folder the list stands for.
+    m_ui->btnBrowse->setToolTip(toolTipText({tr("Folder: %1").arg(m_listedFolder)}));
     const QList<QByteArray> files = listFileSetFileNames(m_listedFolder);
     struct Listed {
         QString name;
@@ -126,8 +191,9 @@
                      [](const Listed &a, const Listed &b) { return fileNameLess(a.name, b.name); });
     for (const Listed &entry : listed) {
         auto *item = new QListWidgetItem(entry.name);
-        // Open and Delete use the file the entry was listed from, whatever
-        // the case of its ending or a name line that differs from its name.
+        // Open, Delete and the tool tip use the file the entry was listed
+        // from, whatever the case of its ending or a name line that differs
+        // from its name.
         item->setData(ListedFileRole, entry.file);
         m_ui->FileSetList->addItem(item);
     }
@@ -155,6 +221,19 @@
 {
     if (watched == m_ui->txtNFSFName && event->type() == QEvent::FocusIn)
         m_ui->txtNFSFName->selectAll();
+    const QListWidget *list = m_ui->FileSetList;
+    if (watched == list->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const QListWidgetItem *item = list->itemAt(help->pos())) {
+            // Only Open selects in the source list, so only Open counts there.
+            const FileList *source = m_mode == Mode::Open ? m_source : nullptr;
+            QToolTip::showText(help->globalPos(), fileSetToolTip(m_listedFolder, item, source),
+                               list->viewport(), list->visualItemRect(item));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     return FormDialog::eventFilter(watched, event);
 }
 
